The interface query tests cover a component helper on its own, and a plain weak helper extended through ImplHelper. They have no object that extends a component helper through ImplHelper. Cover that combination too: which interfaces it answers and refuses, which types it lists, and that its identity holds. Otherwise a mistake in how XComponent and the added interface combine would go unnoticed.

The cases in queryCases describe helper combinations, and each one states which interfaces its object answers and which types getTypes lists. ImplHelper appears in only one of them, where Combined adds XInitialization and XCancellable to WeakImplHelper<XServiceInfo>. The component case answers five interfaces and lists three, but it adds nothing through ImplHelper. A class that needs both disposal and extra interfaces has to join the two sets of answers itself, and no object in the cases does that on top of a component base.

This pairing differs from Combined because the component helper contributes XComponent, both as an answer and as a listed type. I therefore want a small class, CombinedComponent, that derives MutexHolder, WeakComponentImplHelper<XServiceInfo> and ImplHelper<XCancellable>. MutexHolder has to come first, because the helper's constructor takes a reference to the mutex. The class overrides queryInterface, acquire and release once for both inheritance paths, since ImplHelper brings in a further XInterface base. Both counting methods forward to the component helper, so a reference taken through XCancellable uses the same counter. It also matters that release goes to that helper, because the component base disposes an object that was never disposed when its last reference goes away.

Two example queries show what the new case pins down. When CombinedComponent is asked for XComponent, queryImplHelper returns an empty Any and the component helper then answers. When it is asked for XCancellable, queryImplHelper answers in the first step. At present no case expects XComponent and XCancellable from the same object. With the new case, six names must be answered: XInterface, XWeak, XTypeProvider, XComponent, XServiceInfo and XCancellable. The other three of the nine names, including XInitialization, must give an empty Any. For getTypes, the helper supplies XServiceInfo, XComponent and XTypeProvider, and implHelperTypes appends XCancellable, so exactly four types are expected.

I prefer a further entry in queryCases to a separate test. The tests that loop over the cases apply to a new entry without any change, so the object also gets the check that every interface leads back to the same XInterface pointer. A separate test would have to repeat those loops. I could instead extend Component with ImplHelper, but then the component helper would no longer be tested without additions, and that coverage should stay. A single interface in ImplHelper is enough here, and it leaves XInitialization as a listed-elsewhere interface that this object must refuse.

The new entry goes at the end, because the comment on AnswersExactlyTheListedInterfaces describes the first case by its position. That comment also counts four cases, so the number has to become five. The comment above queryCases speaks of "the component case", which becomes ambiguous once a second component is there, since the new one answers six interfaces and lists four. It should say that it means the case without ImplHelper.

@@ -47,6 +47,33 @@
     String getImplementationName() override { return u"ovra.test.Component"; }
     bool supportsService(const String&) override { return false; }
     Sequence<String> getSupportedServiceNames() override { return {}; }
+};
+
+// A component base plus a further interface through ImplHelper. As in Component, MutexHolder comes
+// first.
+class CombinedComponent : public MutexHolder,
+                          public WeakComponentImplHelper<XServiceInfo>,
+                          public ImplHelper<XCancellable> {
+public:
+    CombinedComponent() : WeakComponentImplHelper<XServiceInfo>(mutex) {}
+    // XCancellable is answered by the first step; XComponent gets no value there and has to come
+    // from the component base.
+    Any queryInterface(const Type& type) override {
+        Any answer = queryImplHelper(type);
+        return answer.hasValue() ? answer : WeakComponentImplHelper<XServiceInfo>::queryInterface(type);
+    }
+    void acquire() noexcept override { WeakComponentImplHelper<XServiceInfo>::acquire(); }
+    void release() noexcept override { WeakComponentImplHelper<XServiceInfo>::release(); }
+    // The base gives three types, XComponent among them, and implHelperTypes appends XCancellable.
+    Sequence<Type> getTypes() override {
+        std::vector<Type> types = WeakComponentImplHelper<XServiceInfo>::getTypes().vector();
+        implHelperTypes(types);
+        return Sequence<Type>(std::move(types));
+    }
+    String getImplementationName() override { return u"ovra.test.CombinedComponent"; }
+    bool supportsService(const String&) override { return false; }
+    Sequence<String> getSupportedServiceNames() override { return {}; }
+    void cancel() override {}
 };
 
 // A weak base plus further interfaces through ImplHelper.
@@ -110,7 +137,8 @@
 };
 
 // The two lists differ on purpose: XInterface and XWeak are answered by every object here but
-// listed by none. The component case, for example, answers five interfaces and lists three.
+// listed by none. The component case without ImplHelper, for example, answers five interfaces and
+// lists three.
 std::vector<QueryCase> queryCases() {
     return {
         {"WeakImplHelper<XServiceInfo> deriving XInitialization unlisted",
@@ -129,6 +157,10 @@
          [] { return Reference<XInterface>(Reference<XServiceInfo>(new Combined), Query); },
          {"XInterface", "XWeak", "XTypeProvider", "XServiceInfo", "XInitialization", "XCancellable"},
          {"XServiceInfo", "XTypeProvider", "XInitialization", "XCancellable"}},
+        {"WeakComponentImplHelper<XServiceInfo> with ImplHelper<XCancellable>",
+         [] { return Reference<XInterface>(Reference<XServiceInfo>(new CombinedComponent), Query); },
+         {"XInterface", "XWeak", "XTypeProvider", "XComponent", "XServiceInfo", "XCancellable"},
+         {"XServiceInfo", "XComponent", "XTypeProvider", "XCancellable"}},
     };
 }
 
@@ -136,7 +168,7 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Tries all nine names on each of the four cases. For the first case four names must be answered
+// Tries all nine names on each of the five cases. For the first case four names must be answered
 // and the other five, XInitialization among them, must give an empty Any.
 TEST(QueryInterface, AnswersExactlyTheListedInterfaces) {
     for (const QueryCase& c : queryCases()) {
